The OSD calibration page does not explain its values. The current's bias and scale model the board's reading from the known value, while the voltage's work the other way round. Nothing on the page says so, nor that equal points compute no new pair, nor that a current point's Read carries the known value. A user can easily set a wrong calibration.

Pointing at any value on the page, at a point's Read button or at the RSSI start/stop button should explain it. The explanations should follow the chosen language, with English where a translation is missing. What the page sends and computes stays the same.

The page holds three kinds of calibration, and they differ in ways a user cannot guess from the captions. A bias box on the current side and a bias box on the voltage side both say "Bias:", yet the two numbers mean different things. For the current, the board's reading is modelled as bias + scale * known. For the voltage, the known value is modelled as bias + scale * reading. That distinction is spelled out only in the comments of the `Quantity` struct.

The mechanism for explaining a value already exists. `ParameterField` has a `description`, an `AddedTextOf` meant to say what the board does with the value, and `ParameterPage` puts a field's tooltip on its box, label and unit label. The field builders here, `OnePoint`, `BiasAndScale` and `RssiLimit`, leave `description` at its `nullptr` default. The tooltips of these fields therefore probably carry little more than the field's name and unit.

The point controls are worse off. The known value, the board's reading, the unit and the Read button of each point are plain controls pushed into the template by `AddQuantity`. They belong to no `ParameterSet`, so the tooltip code of `ParameterPage` does not reach them. The same holds for the RSSI toggle, which is pushed as a plain `Button`. These controls need tips of their own, set through `Window::SetTip`.

For the fields I pass a description through the three builders rather than calling `SetTip` on their boxes from this page. `ParameterPage` already owns those tooltips and refreshes them when the language changes. A second writer for the same controls would overwrite the name and unit, or be overwritten, depending on the order of the calls. Making the description a required parameter of each builder also means that a field added later with one of them cannot silently go without an explanation.

For the points I considered turning the known and measured values into fields of a parameter set, which would bring the tooltips for free. That would change too much. The points live in the public `Points` members, and their Read requests and replies follow rules of their own. So the tips sit beside the other texts of a quantity, in `QuantityTexts`, as three `AddedTextOf` entries: the known value, the reading and the Read button. Points A and B share them, because the meaning does not depend on which point it is.

The texts have to be accurate, because a user will act on them. The comment above `Fit` says that nothing is computed for equal inputs. For the current the input is the known value, so the bias tip says that it is computed unless both points have the same known current. For the voltage the input is the board's reading, so that tip says it is computed unless the board reads the same at both points. Without this, an old pair left in the boxes looks like the result of the latest reading.

The Read tips carry the other practical rules. The current's point read sends the known value and goes out only when every box of the page is valid, whereas the voltage's point read carries nothing. Both tips also tell the user to read both points before setting the pair. A point not yet read still holds the zeros of `Points`, and the fit probably uses them as if they were real. With a known current of 2 and a reading of 0.6 at point A, and zeros at point B, the line gives a scale of 0.3 and a bias of 0. That looks plausible but rests on one reading only.

The one-point texts need some care, because the page only knows the requests by name. The catalogue calls them "Set Current Bias", "1Point Current Cal" and "1Point Voltage Cal". I infer that the two references are the true current and voltage at the moment Set is pressed, and that the first value is the zero offset of the current reading. The tips say that much and make no claim about how the firmware applies the values.

Language follows the pattern of the set captions. Each text is a function making a single `AddedText` call, with its English built in. I put the keys in one new section, `CalibrationTips`, named once in a constant so that twenty-one texts cannot drift apart. The language files probably have no such section yet. `AddedText` then gets an empty string from `LangText` and returns the English, so a missing translation never shows an empty tip. Translators can fill in the section later.

The point tips must exist from the start as well as after a language change. `ApplyTexts` is the place for the change, and it uses `host_.Texts()`. In the constructor I use `NoTexts` instead, because I do not want to depend on the host having its texts ready while it may still be building its pages. The constructor thus gives built-in English, and `ApplyTexts` replaces it when it runs.

The RSSI toggle has two meanings, so it needs two tips. `ToggleRssi` already changes the caption only after `Send` returns true, and the tip has to follow the same rule. Otherwise a failed start would leave a button captioned "Start RSSI Calibration" with an explanation of stopping. `ApplyTexts` picks the tip by `rssiRunning_`, as it already does for the stop caption. The comment that the caption alone says whether the calibration runs stops being true once the tip says it too, so I reword it: the caption decides what a press sends, and the caption and the tip change together.

Take the Read button of a voltage point. Under the present lines it is created as `Button(at(D::kReadA), "Read", "m_ButtonRead")` and gets no tip from this page. Under the new lines it shows "Asks the board for its reading at this point. Read both points before setting the bias and scale." With a language file that has the key "Voltage Point Read" in the new section, it shows that text after `ApplyTexts`.

Take the toggle next. When the start request is written, the present lines change only the caption, to "Stop RSSI Calibration". The new lines also change the tip, from the one beginning "Starts the RSSI calibration" to the one beginning "Stops the running RSSI calibration". When `Send` returns false, the function still returns before touching either. The id arithmetic for the second point is now needed in two places, the template and the tips, so I move it into one small helper, which leaves the computed ids the same.

A test should build the page and check that both points of both quantities carry a tip on the label, known box, reading box, unit and Read button, and that the current and voltage tips differ. It should check that a `TextSource` holding one of the new keys changes that tip after `ApplyTexts` while the others stay English. For the toggle it should cover a written start, a start that is not written, and a language change while the calibration runs. The existing checks on requests and computed pairs should not be affected, because no payload, value or caption changes.

@@ -1,6 +1,7 @@
 #include "pages/osd_tracker/dlg_calibrate.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "dispatch/reply_dispatcher.h"
@@ -27,10 +28,14 @@
 constexpr const char* kStartText = "Start RSSI Calibration";
 constexpr const char* kStopText = "Stop RSSI Calibration";
 
+// The language section of the texts explaining the page's values and buttons.
+constexpr const char* kTipSection = "CalibrationTips";
+
 // A one-point calibration's value: it goes out alone with its Set. Its label and unit sit beside
 // the box.
 constexpr ParameterField OnePoint(std::string_view name, int box, std::string_view caption,
-                                  std::string_view key, double initial, std::string_view unit) {
+                                  std::string_view key, double initial, std::string_view unit,
+                                  AddedTextOf description) {
     return {.name = name,
             .box = box,
             .label = box + 4,
@@ -39,24 +44,42 @@
             .initial = initial,
             .unit = unit,
             .unitLabel = box + 7,
-            .width = 8};
+            .width = 8,
+            .description = description};
 }
 
 constexpr ParameterField kCurrentZeroOffsetField[] = {
     OnePoint("currentZeroOffset", D::kCurrentZeroOffset,
-             "Current zero offset:", "IDC_STATIC_CURRENTBIAS_PROMPT", 0.5, "A")};
+             "Current zero offset:", "IDC_STATIC_CURRENTBIAS_PROMPT", 0.5, "A",
+             [](const TextSource& texts) {
+                 return AddedText(texts, kTipSection, "Current Zero Offset",
+                                  "The zero offset of the board's current reading. Set sends "
+                                  "this value alone.");
+             })};
 constexpr ParameterField kCurrentReferenceField[] = {
     OnePoint("currentReference", D::kCurrentReference,
-             "Current reference:", "IDC_STATIC_CURRENT_SCALE_PROMPT", 10, "A")};
+             "Current reference:", "IDC_STATIC_CURRENT_SCALE_PROMPT", 10, "A",
+             [](const TextSource& texts) {
+                 return AddedText(texts, kTipSection, "Current Reference",
+                                  "The current known to flow when Set is pressed: the board "
+                                  "calibrates its current reading at this one point.");
+             })};
 constexpr ParameterField kVoltageReferenceField[] = {
     OnePoint("voltageReference", D::kVoltageReference,
-             "Voltage reference:", "IDC_STATIC_VOLTAGE_CAL_PROMPT", 12.2, "V")};
+             "Voltage reference:", "IDC_STATIC_VOLTAGE_CAL_PROMPT", 12.2, "V",
+             [](const TextSource& texts) {
+                 return AddedText(texts, kTipSection, "Voltage Reference",
+                                  "The voltage known to be applied when Set is pressed: the "
+                                  "board calibrates its voltage reading at this one point.");
+             })};
 
 // A two-point calibration's bias and scale: the pair computed and written with Set, or the
 // read-only pair the board reported.
 constexpr std::array<ParameterField, 2> BiasAndScale(int first, bool readBack,
                                                      std::string_view biasKey,
-                                                     std::string_view scaleKey, double scale) {
+                                                     std::string_view scaleKey, double scale,
+                                                     AddedTextOf biasDescription,
+                                                     AddedTextOf scaleDescription) {
     const int bias = first + (readBack ? D::kBiasReadLabel : D::kBiasLabel);
     return {{{.name = readBack ? "biasRead" : "bias",
               .box = bias + 1,
@@ -64,7 +87,8 @@
               .caption = "Bias:",
               .key = biasKey,
               .readOnly = readBack,
-              .width = 8},
+              .width = 8,
+              .description = biasDescription},
              {.name = readBack ? "scaleRead" : "scale",
               .offset = 4,
               .box = bias + 3,
@@ -73,36 +97,93 @@
               .key = scaleKey,
               .initial = scale,
               .readOnly = readBack,
-              .width = 8}}};
-}
-
-constexpr auto kCurrentCalFields =
-    BiasAndScale(kCurrentFirst, false, "IDC_STATIC_BIAS1", "IDC_STATIC_SCALE1", 0.05);
-constexpr auto kCurrentReadBackFields =
-    BiasAndScale(kCurrentFirst, true, "IDC_STATIC_BIAS2", "IDC_STATIC_SCALE2", 0.05);
-constexpr auto kVoltageCalFields =
-    BiasAndScale(kVoltageFirst, false, "IDC_STATIC_BIAS3", "IDC_STATIC_SCALE3", 0);
-constexpr auto kVoltageReadBackFields =
-    BiasAndScale(kVoltageFirst, true, "IDC_STATIC_BIAS4", "IDC_STATIC_SCALE4", 0);
+              .width = 8,
+              .description = scaleDescription}}};
+}
+
+// The two quantities are modelled in opposite directions (see Quantity::fromKnown), so each
+// has texts of its own.
+constexpr auto kCurrentCalFields = BiasAndScale(
+    kCurrentFirst, false, "IDC_STATIC_BIAS1", "IDC_STATIC_SCALE1", 0.05,
+    [](const TextSource& texts) {
+        return AddedText(texts, kTipSection, "Current Bias",
+                         "The board's reading at zero current, in reading = bias + scale * "
+                         "current. Computed when a point's reading arrives, unless both points "
+                         "have the same known current.");
+    },
+    [](const TextSource& texts) {
+        return AddedText(texts, kTipSection, "Current Scale",
+                         "How much the board's reading changes per ampere, in reading = bias + "
+                         "scale * current. Computed together with the bias.");
+    });
+constexpr auto kCurrentReadBackFields = BiasAndScale(
+    kCurrentFirst, true, "IDC_STATIC_BIAS2", "IDC_STATIC_SCALE2", 0.05,
+    [](const TextSource& texts) {
+        return AddedText(texts, kTipSection, "Board Current Bias",
+                         "The bias of the board's own current calibration, as of the last Read. "
+                         "It is only shown, never sent.");
+    },
+    [](const TextSource& texts) {
+        return AddedText(texts, kTipSection, "Board Current Scale",
+                         "The scale of the board's own current calibration, as of the last Read. "
+                         "It is only shown, never sent.");
+    });
+constexpr auto kVoltageCalFields = BiasAndScale(
+    kVoltageFirst, false, "IDC_STATIC_BIAS3", "IDC_STATIC_SCALE3", 0,
+    [](const TextSource& texts) {
+        return AddedText(texts, kTipSection, "Voltage Bias",
+                         "The voltage at a board reading of zero, in voltage = bias + scale * "
+                         "reading. Computed when a point's reading arrives, unless the board "
+                         "reads the same at both points.");
+    },
+    [](const TextSource& texts) {
+        return AddedText(texts, kTipSection, "Voltage Scale",
+                         "How much the voltage changes per volt the board reads, in voltage = "
+                         "bias + scale * reading. Computed together with the bias.");
+    });
+constexpr auto kVoltageReadBackFields = BiasAndScale(
+    kVoltageFirst, true, "IDC_STATIC_BIAS4", "IDC_STATIC_SCALE4", 0,
+    [](const TextSource& texts) {
+        return AddedText(texts, kTipSection, "Board Voltage Bias",
+                         "The bias of the board's own voltage calibration, as of the last Read. "
+                         "It is only shown, never sent.");
+    },
+    [](const TextSource& texts) {
+        return AddedText(texts, kTipSection, "Board Voltage Scale",
+                         "The scale of the board's own voltage calibration, as of the last Read. "
+                         "It is only shown, never sent.");
+    });
 
 // The RSSI range the board found while the calibration ran, in volts or milliseconds as its
 // input is set.
 constexpr ParameterField RssiLimit(std::string_view name, int box, int label, int unitLabel,
                                    std::string_view caption, std::string_view key,
-                                   std::string_view unitKey, std::uint16_t offset) {
+                                   std::string_view unitKey, std::uint16_t offset,
+                                   AddedTextOf description) {
     ParameterField f = ReportedField(name, offset, box, label, caption, key);
     f.unit = "V or ms";
     f.unitLabel = unitLabel;
     f.unitKey = unitKey;
     f.width = 8;
+    f.description = description;
     return f;
 }
 
 constexpr ParameterField kRssiFields[] = {
     RssiLimit("rssiMin", D::kRssiMin, kRssiMinLabel, kRssiMinUnit,
-              "Minimum:", "IDC_STATIC_RSSI_MIN", "IDC_STATIC_RSSI_MIN_UNIT", 0),
+              "Minimum:", "IDC_STATIC_RSSI_MIN", "IDC_STATIC_RSSI_MIN_UNIT", 0,
+              [](const TextSource& texts) {
+                  return AddedText(texts, kTipSection, "RSSI Minimum",
+                                   "The lowest RSSI input the board found while the calibration "
+                                   "ran, in volts or milliseconds as its input is set.");
+              }),
     RssiLimit("rssiMax", D::kRssiMax, kRssiMaxLabel, kRssiMaxUnit,
-              "Maximum:", "IDC_STATIC_RSSI_MAX", "IDC_STATIC_RSSI_MAX_UNIT", 4),
+              "Maximum:", "IDC_STATIC_RSSI_MAX", "IDC_STATIC_RSSI_MAX_UNIT", 4,
+              [](const TextSource& texts) {
+                  return AddedText(texts, kTipSection, "RSSI Maximum",
+                                   "The highest RSSI input the board found while the calibration "
+                                   "ran, in volts or milliseconds as its input is set.");
+              }),
 };
 
 // A set with a Set button that writes its values.
@@ -133,20 +214,57 @@
     const char* key;
     std::array<const char*, 2> pointCaptions;
     std::array<const char*, 2> pointKeys;
+    // What a point's known value, board reading and Read button are for; the same at A and B.
+    AddedTextOf knownTip;
+    AddedTextOf readingTip;
+    AddedTextOf readTip;
 };
 
 constexpr std::array<QuantityTexts, 2> kQuantityTexts{{
     {"Current",
      "IDC_STATIC_CURRENT_PROM",
      {"Point A current (A):", "Point B current (A):"},
-     {"IDC_STATIC_CURR_APOINT_PROM", "IDC_STATIC_CURR_BPOINT_PROM"}},
+     {"IDC_STATIC_CURR_APOINT_PROM", "IDC_STATIC_CURR_BPOINT_PROM"},
+     [](const TextSource& texts) {
+         return AddedText(texts, kTipSection, "Current Point Known",
+                          "The current known to flow at this point. Read sends it to the board.");
+     },
+     [](const TextSource& texts) {
+         return AddedText(texts, kTipSection, "Current Point Reading",
+                          "What the board read at this known current, in volts.");
+     },
+     [](const TextSource& texts) {
+         return AddedText(texts, kTipSection, "Current Point Read",
+                          "Sends the known current and asks the board for its reading at this "
+                          "point; every box of the page must hold a valid number. Read both "
+                          "points before setting the bias and scale.");
+     }},
     {"Voltage",
      "IDC_STATIC_VOLTAGE_PROM",
      {"Point A voltage (V):", "Point B voltage (V):"},
-     {"IDC_STATIC_VOLTAGE_APOINT_PROM", "IDC_STATIC_VOLTAGE_BPOINT_PROM"}},
+     {"IDC_STATIC_VOLTAGE_APOINT_PROM", "IDC_STATIC_VOLTAGE_BPOINT_PROM"},
+     [](const TextSource& texts) {
+         return AddedText(texts, kTipSection, "Voltage Point Known",
+                          "The voltage known to be applied at this point. It is not sent; the "
+                          "bias and scale are computed from it.");
+     },
+     [](const TextSource& texts) {
+         return AddedText(texts, kTipSection, "Voltage Point Reading",
+                          "What the board read at this known voltage, in volts.");
+     },
+     [](const TextSource& texts) {
+         return AddedText(texts, kTipSection, "Voltage Point Read",
+                          "Asks the board for its reading at this point. Read both points before "
+                          "setting the bias and scale.");
+     }},
 }};
 
 constexpr int kPointSlots = D::kLabelB - D::kLabelA;
+
+// The control at one of point A's slots, or its counterpart at point B (point 1).
+int PointId(const Quantity& q, D::Slot slotOfA, int point) {
+    return q.Id(slotOfA) + point * kPointSlots;
+}
 
 void Append(std::vector<ui::LayoutItem>& cells, std::vector<ui::LayoutItem> more) {
     cells.insert(cells.end(), more.begin(), more.end());
@@ -159,7 +277,7 @@
     t.controls.push_back(GroupBox(q.Id(D::kGroupBox), texts.caption, texts.key));
     std::vector<LayoutItem> cells;
     for (int p = 0; p < 2; ++p) {
-        const auto at = [&](D::Slot slot) { return q.Id(slot) + p * kPointSlots; };
+        const auto at = [&](D::Slot slot) { return PointId(q, slot, p); };
         const auto k = static_cast<std::size_t>(p);
         t.controls.push_back(Label(at(D::kLabelA), texts.pointCaptions[k], texts.pointKeys[k]));
         t.controls.push_back(Edit(at(D::kKnownA), 8));
@@ -211,6 +329,34 @@
         Stretch(),
     });
     return t;
+}
+
+// The points' controls belong to no parameter set, so the page gives them their tips itself.
+void ShowPointTips(ui::Window& page, const TextSource& texts) {
+    for (std::size_t k = 0; k < D::kQuantities.size(); ++k) {
+        const Quantity& q = D::kQuantities[k];
+        const std::string known = kQuantityTexts[k].knownTip(texts);
+        const std::string reading = kQuantityTexts[k].readingTip(texts);
+        const std::string read = kQuantityTexts[k].readTip(texts);
+        for (int p = 0; p < 2; ++p) {
+            page.SetTip(PointId(q, D::kLabelA, p), known);
+            page.SetTip(PointId(q, D::kKnownA, p), known);
+            page.SetTip(PointId(q, D::kMeasuredA, p), reading);
+            page.SetTip(PointId(q, D::kUnitA, p), reading);
+            page.SetTip(PointId(q, D::kReadA, p), read);
+        }
+    }
+}
+
+// What the next press of the RSSI toggle does.
+std::string RssiToggleTip(const TextSource& texts, bool running) {
+    if (running)
+        return AddedText(texts, kTipSection, "Stop RSSI Calibration",
+                         "Stops the running RSSI calibration. Read then shows the range the "
+                         "board found.");
+    return AddedText(texts, kTipSection, "Start RSSI Calibration",
+                     "Starts the RSSI calibration: the board looks for the lowest and highest "
+                     "RSSI input until it is stopped.");
 }
 
 // Fits bias + scale * x to the two points (xA, yA) and (xB, yB). The scale is rounded to
@@ -292,7 +438,12 @@
     : ParameterPage(
           host, std::move(identity), Template(),
           {&kCurrentZeroOffsetSet, &kCurrentReferenceSet, &kVoltageReferenceSet, &kCurrentCal,
-           &kCurrentReadBack, &kVoltageCal, &kVoltageReadBack, &kRssiRange}) {}
+           &kCurrentReadBack, &kVoltageCal, &kVoltageReadBack, &kRssiRange}) {
+    // Built-in English until ApplyTexts brings the language in use.
+    const NoTexts builtIn;
+    ShowPointTips(*this, builtIn);
+    SetTip(kRssiToggle, RssiToggleTip(builtIn, false));
+}
 
 // The one-point boxes first, then each quantity's points before its pairs, then the RSSI range.
 void CCalibrateDlg::DoDataExchange(ui::DataExchange& dx) {
@@ -311,20 +462,24 @@
     Binding(kRssiRange).Exchange(dx);
 }
 
-// The caption alone says whether the calibration runs; it changes once the request is written,
-// never when nothing went out.
+// The caption alone decides what a press sends; it and the tip change together once the request
+// is written, never when nothing went out.
 void CCalibrateDlg::ToggleRssi() {
     const bool start = GetDlgItemText(kRssiToggle) == Caption(kStartKey, kStartText);
     if (!Send(start ? msg::kStartRssiCal : msg::kStopRssiCal)) return;
     rssiRunning_ = start;
     SetDlgItemText(kRssiToggle,
                    start ? Caption(kStopKey, kStopText) : Caption(kStartKey, kStartText));
+    SetTip(kRssiToggle, RssiToggleTip(host_.Texts(), start));
 }
 
 // A running calibration keeps its stop caption in the new language, so the next press stops it.
+// The tips of the controls outside the sets follow the language here as well.
 void CCalibrateDlg::ApplyTexts() {
     ParameterPage::ApplyTexts();
     if (rssiRunning_) SetDlgItemText(kRssiToggle, Caption(kStopKey, kStopText));
+    ShowPointTips(*this, host_.Texts());
+    SetTip(kRssiToggle, RssiToggleTip(host_.Texts(), rssiRunning_));
 }
 
 // The current's point Read carries its known value: it goes out only when every box is good.
